The kernel tests stop a turn that reads or writes past the end of its block, because the block ends against an unreadable page. They do not notice a turn that reaches in front of the block: those bytes are ordinary memory that no test examines. The buffers around the destinations in the comparison with the reference go unexamined too. We want the tests to fail when a path touches memory in front of the source or destination, and when it writes next to a destination, with a message that says where. Such a stray access silently damages the caller's memory.

GuardedBytes maps enough whole pages for the block plus one more, takes all access away from the last page, and returns a pointer placed so that the block's last byte is the last accessible one. A kernel that runs past the end therefore faults at once. Nothing equivalent exists at the other end. The rest of the first page in front of the block is plain readable and writable memory, and no test looks at it afterwards.

Take the 1027 by 64 block at 1 bit, with pages of 4,096 bytes. Its turned form has 1,027 rows of 8 bytes, which is 8,216 bytes. Today mapped_ is three pages plus one, or 16,384, and data() returns base_ + 4,072. A kernel that stores 16 bytes ending at the end of destination row 0 writes 8 bytes in front of the block. Those 8 bytes land inside the 4,072 accessible ones, and SamePixels sees only the block itself, so the test passes.

The comparison with the reference has a similar blind spot. It places each destination in a vector that is 128 bytes larger than the turned block, so that the destination can start at a chosen offset from a cache line. Only the block is copied out for checking. The surplus starts as zeros and is never examined, so a stray write on either side is lost there.

This matters because the contract of a turn is that the caller owns both buffers and the destination is exactly its rows. A store in front of the destination damages someone else's heap data. A load in front of the source normally does no harm, and then faults on the day the block happens to start a page.

Reads and writes need different tools. A stray read leaves no trace, so only an inaccessible page can catch it. A stray write can also be caught by filling the surroundings with a known byte and checking that it survives. I want the guard page for both, and the pattern wherever accessible bytes remain next to a destination.

One block cannot touch a guard page at both ends unless its size is a whole number of pages. So GuardedBytes takes a side, Guard::After or Guard::Before, which decides where data() puts the block. Guard::After is the default, so a construction with only a size keeps its meaning. The first and the last page are both closed in either case. The choice then affects only the placement, and an access that strays by more than the leftover bytes still meets a closed page.

For the same 8,216 bytes, mapped_ becomes five pages, or 20,480. With Guard::Before the block starts at base_ + 4,096, directly behind the closed first page, and the store that begins 8 bytes in front of it faults. With Guard::After it starts at base_ + 8,168 and ends at base_ + 16,384, where the closed last page begins. In both placements 4,072 accessible bytes lie on the side away from the guard.

Those leftover bytes get the value kAround, which is 0xC3, and SlackKept() checks them after the turn. I choose a value other than zero on purpose. A vector kernel that writes too widely is quite likely to store zeros, and a zero fill would hide exactly that. A stray store of 0xC3 itself would still slip through this check, but in the guarded test the other placement puts a closed page on that side.

The check is a free function, SurroundingsKept, because the comparison with the reference needs it as well. It searches only the bytes outside the block. The block itself is skipped because the streamed cases there are megabytes long and the surplus is 128 bytes. On failure it gives the offset of the first changed byte relative to the block, so a negative number means in front and a number at or above the size means behind. That tells the reader which end of the kernel to inspect.

In that comparison the whole vector now starts as kAround and the block's own bytes are then set to zero, since a kernel expects a zero-filled destination. Suppose the vector starts 16 bytes past a line and size.offset is 16: the destination then starts 64 bytes into the vector, with 64 bytes left behind it. A kernel that writes destination[-1] passes today. With the check, the test fails and names byte -1.

Placing a block at the start of a page also changes its alignment: it then always lies on a cache line. Results must not depend on alignment, so the same comparison with ReferenceTurn applies to both placements. The reference is computed once per block and shared by the two, because its pixel-by-pixel work does not depend on where the bytes lie. The trace text gains the guarded side, since otherwise a failure would not say which placement produced it.

I considered leaving this to the address sanitizer. It helps only in builds that enable it, and it does not mark the surplus inside a vector or the rest of a mapped page as forbidden. The guard pages work in any build, so extending them is the more dependable choice. I also considered a second class for the front guard, but it would repeat the mapping code for both systems with only the placement differing.

Closing a page now happens twice, so the system-specific call moves into one small member, Close. If either page cannot be closed, base_ becomes null, data() returns null, and the existing assertion on from.data() and to.data() stops the test, as it does today when the single page cannot be closed. Sizes that fill whole pages leave no slack, and SlackKept() then simply succeeds on an empty range.

A checker that never complains would be worse than none, so it needs a test of its own. A 100-byte block, filled completely, must leave SlackKept() true for both sides. One zero written at index -1 under Guard::After, or at index 100 under Guard::Before, must make it false. That pins down both the placement and the search on each side without provoking a fault. I expect the kernels to pass the stricter checks, since touching memory outside the block would already be a defect, but I infer that from their contract, so it still has to be confirmed on each path.

@@ -27,6 +27,25 @@
 using pixels_test::SamePixels;
 
 constexpr int kDepths[] = {1, 4, 8, 24};
+
+// What the bytes around a destination hold before a turn, and after it; not
+// 0, which a kernel that writes too widely would often store.
+constexpr std::uint8_t kAround = 0xC3;
+
+// Every byte of [begin, end) outside the block still kAround; if not, names
+// the first that changed, counted from the block's first byte.
+testing::AssertionResult SurroundingsKept(const std::uint8_t* begin, const std::uint8_t* end,
+                                          const std::uint8_t* block, std::size_t size)
+{
+    const auto changed = [](std::uint8_t byte) { return byte != kAround; };
+    const std::uint8_t* found = std::find_if(begin, block, changed);
+    if (found == block)
+        found = std::find_if(block + size, end, changed);
+    if (found == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << found - block << " was written, outside a block of " << size
+                                       << " bytes";
+}
 
 TEST(RowStride, PadsToWholeBytesAndWordsAndRefusesWhatCannotBeAddressed)
 {
@@ -187,9 +206,10 @@
                                                 << depth << " bits");
                 Block source = RandomBlock(size.width, size.height, depth, 11);
                 Block turned(size.height, size.width, depth);
-                std::vector<std::uint8_t> place(turned.bytes.size() + 128);
+                std::vector<std::uint8_t> place(turned.bytes.size() + 128, kAround);
                 std::uint8_t* destination =
                     place.data() + (64 + size.offset - reinterpret_cast<std::uintptr_t>(place.data()) % 64);
+                std::fill(destination, destination + turned.bytes.size(), std::uint8_t{0});
                 std::vector<std::uint8_t> sourcePlace(source.bytes.size() + 128);
                 const std::uint8_t* from = source.bytes.data();
                 if (size.sourceOffset >= 0) {
@@ -200,6 +220,8 @@
                 DERotateKernelOf(kernels, depth)(from, destination, static_cast<WORD>(size.width),
                                                  static_cast<WORD>(size.height), static_cast<WORD>(source.stride),
                                                  static_cast<WORD>(turned.stride));
+                ASSERT_TRUE(SurroundingsKept(place.data(), place.data() + place.size(), destination,
+                                             turned.bytes.size()));
                 std::copy(destination, destination + turned.bytes.size(), turned.bytes.begin());
                 ASSERT_TRUE(SamePixels(ReferenceTurn(source), turned));
                 ASSERT_TRUE(PaddingClear(turned));
@@ -207,11 +229,16 @@
         }
 }
 
-// Bytes whose last one ends a page, the next page unreadable and
-// unwritable: a kernel that reads or writes past its block faults there.
+// Bytes between two unreadable and unwritable pages, right against one of
+// them: the page after the last byte, where a kernel that reads or writes
+// past its block faults, or the page before the first byte, where one that
+// reaches in front of its block does. The bytes left on the other side
+// hold kAround.
 class GuardedBytes {
 public:
-    explicit GuardedBytes(std::size_t size) : size_(size)
+    enum class Guard { After, Before };
+
+    explicit GuardedBytes(std::size_t size, Guard guard = Guard::After) : size_(size), guard_(guard)
     {
 #if defined(_WIN32)
         SYSTEM_INFO info;
@@ -220,18 +247,17 @@
 #else
         page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 #endif
-        mapped_ = (size + page_ - 1) / page_ * page_ + page_;
+        mapped_ = page_ + (size + page_ - 1) / page_ * page_ + page_;
 #if defined(_WIN32)
         base_ = static_cast<std::uint8_t*>(VirtualAlloc(nullptr, mapped_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-        DWORD old = 0;
-        if (base_ && !VirtualProtect(base_ + mapped_ - page_, page_, PAGE_NOACCESS, &old))
-            base_ = nullptr;
 #else
         void* p = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         base_ = p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
-        if (base_ && mprotect(base_ + mapped_ - page_, page_, PROT_NONE) != 0)
+#endif
+        if (base_ && !(Close(base_) && Close(base_ + mapped_ - page_)))
             base_ = nullptr;
-#endif
+        if (base_)
+            std::fill(base_ + page_, base_ + mapped_ - page_, kAround);
     }
     ~GuardedBytes()
     {
@@ -246,15 +272,54 @@
     GuardedBytes(const GuardedBytes&) = delete;
     GuardedBytes& operator=(const GuardedBytes&) = delete;
 
-    std::uint8_t* data() const { return base_ ? base_ + mapped_ - page_ - size_ : nullptr; }
+    // The block's first byte; null when the pages could not be had.
+    std::uint8_t* data() const
+    {
+        if (!base_)
+            return nullptr;
+        return guard_ == Guard::Before ? base_ + page_ : base_ + mapped_ - page_ - size_;
+    }
+
+    // The bytes between the block and the page it does not touch, unchanged.
+    testing::AssertionResult SlackKept() const
+    {
+        return SurroundingsKept(base_ + page_, base_ + mapped_ - page_, data(), size_);
+    }
 
 private:
+    // Takes all access to one page away; false when the system refuses.
+    bool Close(std::uint8_t* page) const
+    {
+#if defined(_WIN32)
+        DWORD old = 0;
+        return VirtualProtect(page, page_, PAGE_NOACCESS, &old) != 0;
+#else
+        return mprotect(page, page_, PROT_NONE) == 0;
+#endif
+    }
+
     std::size_t size_, page_ = 0, mapped_ = 0;
+    Guard guard_;
     std::uint8_t* base_ = nullptr;
 };
 
-// Blocks that end where the memory does, source and destination, on every
-// path: the 24-bit large-block tiles read 8 bytes past their pixels and
+TEST(RotateKernels, AGuardedBlockNoticesAWriteOnItsFarSide)
+{
+    using Guard = GuardedBytes::Guard;
+    for (Guard guard : {Guard::After, Guard::Before}) {
+        SCOPED_TRACE(guard == Guard::After ? "guarded after" : "guarded before");
+        GuardedBytes block(100, guard);
+        ASSERT_TRUE(block.data() != nullptr);
+        std::fill(block.data(), block.data() + 100, std::uint8_t{0});
+        EXPECT_TRUE(block.SlackKept());
+        block.data()[guard == Guard::After ? -1 : 100] = 0;
+        EXPECT_FALSE(block.SlackKept());
+    }
+}
+
+// Blocks that end where the memory does, and blocks that start where it
+// does, source and destination, on every path. What the ends must hold
+// against: the 24-bit large-block tiles read 8 bytes past their pixels and
 // must stop short of a row's last ones (widths of 8k to 8k + 3, rows a
 // whole number of tiles); chunks too, and at 8 bits the lane-ordered stage
 // of destination rows a multiple of 64 bytes apart, with a last square of
@@ -269,19 +334,24 @@
     for (const auto& [name, kernels] : Paths())
         for (int depth : kDepths)
             for (const Size& size : sizes) {
-                SCOPED_TRACE(testing::Message() << name << ": " << size.width << " x " << size.height << " at "
-                                                << depth << " bits");
                 const Block source = RandomBlock(size.width, size.height, depth, 13);
-                Block turned(size.height, size.width, depth);
-                GuardedBytes from(source.bytes.size()), to(turned.bytes.size());
-                ASSERT_TRUE(from.data() && to.data());
-                std::copy(source.bytes.begin(), source.bytes.end(), from.data());
-                std::fill(to.data(), to.data() + turned.bytes.size(), std::uint8_t{0});
-                DERotateKernelOf(kernels, depth)(from.data(), to.data(), static_cast<WORD>(size.width),
-                                                 static_cast<WORD>(size.height), static_cast<WORD>(source.stride),
-                                                 static_cast<WORD>(turned.stride));
-                std::copy(to.data(), to.data() + turned.bytes.size(), turned.bytes.begin());
-                ASSERT_TRUE(SamePixels(ReferenceTurn(source), turned));
+                const Block expected = ReferenceTurn(source);
+                for (auto guard : {GuardedBytes::Guard::After, GuardedBytes::Guard::Before}) {
+                    SCOPED_TRACE(testing::Message() << name << ": " << size.width << " x " << size.height << " at "
+                                                    << depth << " bits, guarded "
+                                                    << (guard == GuardedBytes::Guard::After ? "after" : "before"));
+                    Block turned(size.height, size.width, depth);
+                    GuardedBytes from(source.bytes.size(), guard), to(turned.bytes.size(), guard);
+                    ASSERT_TRUE(from.data() && to.data());
+                    std::copy(source.bytes.begin(), source.bytes.end(), from.data());
+                    std::fill(to.data(), to.data() + turned.bytes.size(), std::uint8_t{0});
+                    DERotateKernelOf(kernels, depth)(from.data(), to.data(), static_cast<WORD>(size.width),
+                                                     static_cast<WORD>(size.height), static_cast<WORD>(source.stride),
+                                                     static_cast<WORD>(turned.stride));
+                    ASSERT_TRUE(to.SlackKept());
+                    std::copy(to.data(), to.data() + turned.bytes.size(), turned.bytes.begin());
+                    ASSERT_TRUE(SamePixels(expected, turned));
+                }
             }
 }
 
